For a picture with more than 63 colours, Best can finish with fewer than 63. Palette colours that round to the same sRGB colour collapse into one, and a palette colour that no pixel takes is simply lost. Those places could hold colours that the picture shows badly. Best should put every such place to use for the picture colour whose error counts most, with and without dithering. The kept colour must stay in its place even if no pixel takes it. Pictures that already use all 63 places must come out exactly as now.

Best works with whole sRGB colours after k-means, and two things can cost it palette places there. `ToColours` returns the palette without repeats, so two means that round to the same colour leave one entry instead of two. The settling loop calls it again in each round, and its own comment says that settling drops repeats. Nothing in the loop makes up for the lost entry.

The second loss is an entry that stays in `colours` but that no colour of the picture takes. In the settling loop such an entry has a cluster of weight 0 and is put back where it was. In `Refine` an emptied colour also stays where it was. The comment on `PaletteInScanOrder` says that colours no pixel took are not in the returned table, so such an entry ends up as an unused place.

According to the header, a picture of 63 colours or fewer keeps its colours, so this path matters only for pictures with more. In such a picture at least one colour is always shown by a different one. An unused place is therefore always a missed improvement, although how visible it is depends on the picture.

Take two k-means colours at (100.2, 50.4, 30.1) and (99.8, 49.6, 29.7). Both round to (100, 50, 30), so 63 points become 62 whole colours. Suppose the picture also has the colour (200, 40, 40) with a total weight of 6, and its nearest entry is (190, 44, 40). With red counted 3 times and green 4 times, the squared distance is 3 * 100 + 4 * 16 = 364, which gives a weighted error of 2184.

Today that error stays unless settling happens to move the entry closer, and the 63rd place stays empty. With the new step, if 2184 is the largest weighted error, (200, 40, 40) becomes the 63rd entry. Its own distance falls to 0, and any other colour that is nearer to the new entry than to its current one moves there too.

I put this in one function, `FillFreePlaces`, which runs directly after each nearest-colour search. It needs what that search has just produced, namely the entry each colour takes, and it keeps `nearest` correct as it adds entries. A new entry wins on a smaller distance, or on an equal distance with a lower index, so the rule that the lowest index wins a tie still holds. An entry that is replaced has no takers, so removing it makes no colour's choice wrong.

One alternative is to reseed emptied clusters inside `Refine`. That loop keeps upper and lower distance bounds per point, and an entry that jumps across the colour cube would loosen the lower bounds of every point. It would also miss the repeats, which arise only when the means are rounded. Working on whole colours handles both causes in one place, and the distances there are exact.

Filling only once at the very end would also be simpler, but the added colours would then never settle. When the filling follows the first search, a new entry goes through the same rounds as the others and moves to the mean of the pixels that took it. Settling can produce a repeat again, so the filling has to follow the later searches too. Entries added after the last round stay exact colours of the picture, which is a sound choice for them.

Adding an entry can also empty an old one. If an entry serves a single colour at some distance and that colour gets its own entry, the old entry has no takers left. For that reason the function counts takers and looks for a free place again before each addition. Each added colour has distance 0 to its entry, black aside, so it cannot be lured away and the process ends after a limited number of steps.

Black needs care because it is stored as red 1. Its stored form is at squared distance 3 from black itself, so its error never reaches 0. I therefore rank colours by gain, which is the weight times the current distance minus the distance to the colour's own stored form. If red 1 is already an entry, black is at most 3 away and its gain is at most 0, so red 1 is never added twice. If blue 1 is its nearest entry, the distance is 2 and the gain is negative, which is right because red 1 would be worse.

The kept colour must not be given away. The header promises that it is a palette colour exactly, and the picture intake uses it for the margin, so the search for a free place skips it even when it has no takers. When no colour is kept, `keptColour` is 0, and no entry equals 0 because black is stored as red 1. The returned table still lists only colours that pixels take, so an untaken kept colour can leave it one short of 63.

Dithering needs a change in the flow. Today the last round goes straight to `Diffuse` as soon as the colours have moved, without searching for the nearest colours again. The filling depends on that search, so the dithering branch moves behind the loop and works with the filled `colours`. This costs one more nearest-colour search for a dithered picture whose colours moved in the last round, which I consider acceptable for using every place.

When every entry has a taker or is the kept colour, and there are 63 of them, the function returns before it changes anything. The plain result is then the same as now, and `Diffuse` receives the same colours and the same flatness values. If a round changes no colour, the search and the filling are skipped, because `nearest` already belongs to those colours. The result also stays deterministic, since the first colour wins among equal gains.

A test should build a picture with well over 63 colours, many of them crowded within a few sRGB codes so that means round together, plus a few distant colours. Without dithering and without a kept colour, the returned palette should then have exactly 63 non-zero entries, and each pixel should still have its nearest palette colour by `BestColourDistance`. The same picture with black among its colours should give no repeated entry, and with a kept colour it should give at least 62 entries. A dithered run can only be checked for determinism and for the limit of 63, because diffusion may leave an entry unused.

@@ -502,7 +502,9 @@
     float farthest = 0;
     for (std::size_t c = 0; c < std::min(k, fixed); ++c) {
       moved[c] = 0;
-      if (clusters[c].weight == 0) continue;  // an emptied colour stays where it was
+      // An emptied colour stays where it was; if no colour of the picture takes
+      // it later either, FillFreePlaces gives its place away.
+      if (clusters[c].weight == 0) continue;
       const Sums& cluster = clusters[c];
       const Point mean{static_cast<float>(cluster.red / cluster.weight),
                        static_cast<float>(cluster.green / cluster.weight),
@@ -531,7 +533,8 @@
   return colour == 0 ? 1 : colour;
 }
 
-// The palette as whole colours, without repeats.
+// The palette as whole colours, without repeats. The place of a repeat comes
+// free; FillFreePlaces puts it to use.
 std::vector<TColor> ToColours(const std::vector<Point>& palette) {
   std::vector<TColor> colours;
   for (const Point& p : palette) {
@@ -619,6 +622,61 @@
   std::vector<int> guesses(cells.cellOfColour.size());
   for (std::size_t i = 0; i < guesses.size(); ++i) guesses[i] = cellGuess[cells.cellOfColour[i]];
   return guesses;
+}
+
+// Puts the free places of the palette to use: entries that no colour of the
+// picture takes (the kept colour's aside) and those missing up to
+// kMaxColours. Each goes to the colour of the picture that gains most by an
+// entry of its own, in weighted squared error; the first such colour wins a
+// tie. `nearest` must be the nearest entry of each colour, the lowest index
+// on a tie, and is so again afterwards. A full palette is left as it is.
+void FillFreePlaces(const std::vector<Point>& points, const std::vector<float>& weights,
+                    TColor keptColour, std::vector<TColor>& colours, std::vector<int>& nearest) {
+  // The squared distance of each colour to its entry now, and to the entry it
+  // would get: 0 but for black, which is stored as red 1.
+  std::vector<float> least(points.size()), own(points.size());
+  std::vector<int> takers(colours.size(), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto c = static_cast<std::size_t>(nearest[i]);
+    least[i] = SquaredDistance(points[i], PointOf(colours[c]));
+    own[i] = SquaredDistance(points[i], PointOf(ToColour(points[i])));
+    ++takers[c];
+  }
+  for (;;) {
+    // Looked for anew each time: a new entry can take an old one's last colour.
+    std::size_t place = 0;
+    while (place < colours.size() && (takers[place] > 0 || colours[place] == keptColour)) ++place;
+    if (place >= kMaxColours) return;
+    std::size_t chosen = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double gain = static_cast<double>(weights[i]) * (least[i] - own[i]);
+      if (gain > most) {
+        most = gain;
+        chosen = i;
+      }
+    }
+    // A colour that the palette holds gains nothing, so no entry is repeated.
+    if (most <= 0) return;
+    const TColor colour = ToColour(points[chosen]);
+    if (place == colours.size()) {
+      colours.push_back(colour);
+      takers.push_back(0);
+    } else {
+      colours[place] = colour;
+    }
+    const Point added = PointOf(colour);
+    const int entry = static_cast<int>(place);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float d = SquaredDistance(points[i], added);
+      if (d < least[i] || (d == least[i] && entry < nearest[i])) {
+        --takers[static_cast<std::size_t>(nearest[i])];
+        ++takers[place];
+        least[i] = d;
+        nearest[i] = entry;
+      }
+    }
+  }
 }
 
 // Error diffusion where the error shows. Serpentine Floyd-Steinberg in sRGB
@@ -706,7 +764,8 @@
 // What BuildPalette gives for a picture painted with colours[nearest[c]]
 // for each pixel of census colour c, without scanning the bitmap again: the
 // distinct colours (none black, none repeated) in the order its scan meets
-// them, from the last pixel backwards. Colours that no pixel took are not in it.
+// them, from the last pixel backwards. Colours that no pixel took are not in
+// it; after FillFreePlaces only the kept colour can be one.
 PaletteTable PaletteInScanOrder(const ColourCensus& census, const std::vector<int>& nearest,
                                 const std::vector<TColor>& colours) {
   PaletteTable palette{};
@@ -778,8 +837,11 @@
     guesses = GuessesByCell(cells, colours);
   }
   // One more step on whole colours: each colour moves to the rounded mean of
-  // the pixels that took it, and the pixels choose again.
+  // the pixels that took it, and the pixels choose again. After each choice
+  // the free places are filled, so that a following round settles the new
+  // colours as well.
   std::vector<int> nearest = NearestOfColours(points, colours, guesses);
+  FillFreePlaces(points, census.weights, keptColour, colours, nearest);
   for (int round = 0;; ++round) {
     std::vector<Moments> clusters(colours.size());
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -796,17 +858,18 @@
     const bool changed = moved != colours;
     const bool sameCount = moved.size() == colours.size();
     colours = std::move(moved);
-    const bool last = !changed || round + 1 == kSettleRounds;
-    if (last && dither) {
-      std::vector<float> flatness(kPixels);
-      for (std::size_t i = 0; i < flatness.size(); ++i) flatness[i] = (visibility[i] - 1.0f) / 2.0f;
-      Diffuse(bitmap, colours, flatness);
-      return BuildPalette(bitmap);
-    }
-    if (changed)
-      nearest =
-          NearestOfColours(points, colours, sameCount ? nearest : GuessesByCell(cells, colours));
-    if (last) break;
+    // Colours that did not move keep their pixels, and have no free place left.
+    if (!changed) break;
+    nearest =
+        NearestOfColours(points, colours, sameCount ? nearest : GuessesByCell(cells, colours));
+    FillFreePlaces(points, census.weights, keptColour, colours, nearest);
+    if (round + 1 == kSettleRounds) break;
+  }
+  if (dither) {
+    std::vector<float> flatness(kPixels);
+    for (std::size_t i = 0; i < flatness.size(); ++i) flatness[i] = (visibility[i] - 1.0f) / 2.0f;
+    Diffuse(bitmap, colours, flatness);
+    return BuildPalette(bitmap);
   }
   std::vector<TColor> mapped(census.colours.size());
   for (std::size_t i = 0; i < mapped.size(); ++i)
